The tests for product types and for reusing a record through setProduct() each spell out their own checks of the same texts and version number, and they have drifted apart. After the switch back to a type with texts, the reuse test looks at the display text and the number but not at the single texts, so a stale line code or date could pass. Both tests should hold a record to the same complete expectation for its product type, with those expected values written down once for the two of them. No existing check may be lost.

RowsPerProductType declares a local struct Case and three expected rows, beta, none and release. For each product type it compares version, lineCode, build, date, displayText, displayString() and versionNumber with the matching row. SetProductReplacesEveryValue needs the same knowledge about types 8 and 2, but the rows are local to the other test. It therefore repeats the expectation by hand: four isEmpty() checks, a literal of two spaces and a zero for type 8, then a literal display text and number(51, 4) for type 2.

The repetition has already led to uneven checks. After setProduct(5, 2, 0) the reuse test compares only displayText and versionNumber. The fields version, lineCode, build and date are separate members of the record, and at that point they go unchecked, although the test exists to show that every value is replaced. displayString() is not checked after either call.

I want the row type and its three values at namespace scope, next to the other helpers, and one function, expectRow(), that compares a record with a row. I name the struct Row because it is no longer one test's case; it describes what the product type decides. The seven comparisons move into expectRow() unchanged in meaning. The loop calls it with the row of the current type, and the reuse test calls it with none and then with release.

A different way would be to compare the reused record with a freshly constructed ProductVersion of the same identity. That is shorter, but it only proves that the constructor and setProduct() agree. If both filled a field wrongly in the same way, the reuse test would stay green. Comparing with literal rows keeps the expectation independent of the code under test. For the same reason I keep the joined display text as a literal in each row and do not build it from the other four texts inside the helper.

I leave oemCode, productType and certFlags out of Row. They are inputs that the record carries through, and they differ between the two tests while the row stays the same. The existing checks of these three values remain where they are, beside the call that supplies them. This also keeps expectRow() down to two arguments, where a list of several integers and texts would be easy to mix up.

Take setProduct(5, 2, 0) on a record that was just set to type 8, and suppose that setProduct() left lineCode empty but still joined displayText correctly. Under the present checks displayText is "5.1.4 QWX5132 20260901" and the number is number(51, 4), so the test passes. With expectRow(v, release) the lineCode comparison expects "QWX", finds an empty text and fails, and so does the displayString() comparison. For setProduct(-3, 8, 0x40) the outcome on a correct record is as before: four empty texts, two spaces and 0. The isEmpty() checks become comparisons with the empty texts of none, which accept exactly the same contents, because isEmpty() and str() look at the same stored string.

A shared helper has one usual drawback: a failure is reported at the helper's line and not at the caller's. In the loop, SCOPED_TRACE(type) still names the product type. In the reuse test the expected value itself tells the two calls apart, since none and release differ in every member, so I add no further trace there. expectRow() compares both the stored join and a fresh one, so it suits only a record whose fields nobody has edited since it was filled. That deserves a comment, because displayText deliberately does not follow later edits of the fields.

The rows become constants with internal linkage in the unnamed namespace. Their initialisers call number(), which is defined above them in the same file, and the tests read them only once they run, so initialisation order is no concern. The comment about the two remaining spaces moves along with none. Production code needs no change: setProduct() is declared to fill the texts and the number from the product type's row, which is what the stricter checks ask for.

@@ -29,22 +29,37 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// What the product type decides in a record: the four texts, their join and the number.
+struct Row {
+    const char16_t* version;
+    const char16_t* lineCode;
+    const char16_t* build;
+    const char16_t* date;
+    const char16_t* displayText;
+    uint64_t versionNumber;
+};
+
+const Row beta = {u"4.1.0", u"QWB", u"4100BETA", u"20220915", u"4.1.0 QWB4100BETA 20220915", number(41, 0)};
+// Two spaces remain in the display text because the separators are written even when every
+// part is empty.
+const Row none = {u"", u"", u"", u"", u"  ", 0};
+const Row release = {u"5.1.4", u"QWX", u"5132", u"20260901", u"5.1.4 QWX5132 20260901", number(51, 4)};
+
+// Only for a record whose fields were not edited since it was filled: the stored join and the
+// fresh one must both give the row's display text.
+void expectRow(const ProductVersion& v, const Row& row) {
+    EXPECT_EQ(v.version.str(), row.version);
+    EXPECT_EQ(v.lineCode.str(), row.lineCode);
+    EXPECT_EQ(v.build.str(), row.build);
+    EXPECT_EQ(v.date.str(), row.date);
+    EXPECT_EQ(v.displayText.str(), row.displayText);
+    EXPECT_EQ(v.displayString().str(), row.displayText);
+    EXPECT_EQ(v.versionNumber, row.versionNumber);
+}
+
 TEST(ProductVersion, RowsPerProductType) {
-    struct Case {
-        const char16_t* version;
-        const char16_t* lineCode;
-        const char16_t* build;
-        const char16_t* date;
-        const char16_t* displayText;
-        uint64_t versionNumber;
-    };
-    const Case beta = {u"4.1.0", u"QWB", u"4100BETA", u"20220915", u"4.1.0 QWB4100BETA 20220915", number(41, 0)};
-    // Two spaces remain in the display text because the separators are written even when every
-    // part is empty.
-    const Case none = {u"", u"", u"", u"", u"  ", 0};
-    const Case release = {u"5.1.4", u"QWX", u"5132", u"20260901", u"5.1.4 QWX5132 20260901", number(51, 4)};
     // Only types 7 to 9 have empty texts; 10 and the largest value get the release row again.
-    const std::pair<uint32_t, Case> cases[] = {
+    const std::pair<uint32_t, Row> cases[] = {
         {0, beta},    {1, release}, {2, release}, {3, release}, {4, release},       {5, release},
         {6, release}, {7, none},    {8, none},    {9, none},    {10, release}, {0xFFFFFFFFu, release},
     };
@@ -54,13 +69,7 @@
         EXPECT_EQ(v.oemCode, 1012);
         EXPECT_EQ(v.productType, type);
         EXPECT_EQ(v.certFlags, 0xC0u);
-        EXPECT_EQ(v.version.str(), c.version);
-        EXPECT_EQ(v.lineCode.str(), c.lineCode);
-        EXPECT_EQ(v.build.str(), c.build);
-        EXPECT_EQ(v.date.str(), c.date);
-        EXPECT_EQ(v.displayText.str(), c.displayText);
-        EXPECT_EQ(v.displayString().str(), c.displayText);
-        EXPECT_EQ(v.versionNumber, c.versionNumber);
+        expectRow(v, c);
     }
     // Takes the halves apart without number(), so an error in that helper can't hide here.
     EXPECT_EQ(ProductVersion(identity(0, 3, 0)).versionNumber >> 32, 51u);
@@ -76,16 +85,10 @@
     EXPECT_EQ(v.oemCode, -3);
     EXPECT_EQ(v.productType, 8u);
     EXPECT_EQ(v.certFlags, 0x40u);
-    EXPECT_TRUE(v.version.isEmpty());
-    EXPECT_TRUE(v.lineCode.isEmpty());
-    EXPECT_TRUE(v.build.isEmpty());
-    EXPECT_TRUE(v.date.isEmpty());
-    EXPECT_EQ(v.displayText.str(), u"  ");
-    EXPECT_EQ(v.versionNumber, 0u);
+    expectRow(v, none);
 
     v.setProduct(5, 2, 0);
-    EXPECT_EQ(v.displayText.str(), u"5.1.4 QWX5132 20260901");
-    EXPECT_EQ(v.versionNumber, number(51, 4));
+    expectRow(v, release);
 }
 
 // The display text follows the fields at the time it is asked for.
